`rpa_response` and `leading_mode` are hard to check against their formulas. Nearly every matrix access in the elimination writes out its position with two casts and a multiplication. Both functions also carry their own loop for a pair-matrix product, although the file already has `multiply`. `pairing_kernel` likewise spells out by hand the regrouped position that its comment describes as (ac), (bd).

Please simplify this so that positions and products are expressed once and the algebra is readable. Results, signatures, work sizes and the conditions for returning false must stay as they are.

The elimination in `rpa_response` is ordinary textbook code, but it is difficult to read as such. An access to `a` or `chi` there takes the form `static_cast<std::size_t>(row) * size + static_cast<std::size_t>(col)`. Counting the build of the matrix, the pivot search, the row swaps, the elimination and the back substitution, this pattern occurs nineteen times. The only parts that differ between two accesses are the array and two short loop variables, and those are exactly the parts a reviewer has to compare.

The cause is that the loops count in `int` while the arrays are addressed in `std::size_t`. `leading_mode` has met the same problem and solved it with a local lambda, `at`, which holds the same formula. Even so, its own product loop bypasses `at` when it reads `vertex`. So the formula has a name in one function and is written out in another.

I want one file-local function for the position in an m x m matrix, next to `index4`, which already does this for four indices. I call it `index2` and give it the same shape: the dimension first, then the indices, all `int`, widened before the multiplication. With m = 4, row 1 and column 2 it returns 6, which is also what the written-out expression gives.

An alternative is to make all loop variables `std::size_t`, so that no cast is needed. That suits the loops that count upwards, but the back substitution runs from `m - 1` down with the condition `row >= 0`, which is always true for an unsigned variable. I would have to rewrite that loop in a less obvious form to save a function of one statement, so I keep the `int` loops.

Another option is to copy the `at` lambda into `rpa_response`. That would shorten the accesses but leave the formula in two places. Instead I let `at` in `leading_mode` call `index2` with `m` bound. Its existing uses remain valid, because it still takes a row and a column and returns the same position, and the function keeps its short local notation.

The second duplication is the matrix product. `rpa_response` sums `chi0` times `vertex` over the inner pair before it forms 1 - s chi0 U, which is what `multiply` is for. I can have `multiply` write the product into `a`, and then replace each entry by the identity's entry minus the scaled product. Each entry is read once and then overwritten, and no entry depends on another, so this second pass is safe in place.

The numbers confirm this for one orbital with U = 2, `chi0` = 0.25 and `sign` = +1. The present loop gets `sum` = 0.5, `scaled` = 0.5 and `a` = 0.5. Afterwards `multiply` leaves 0.5 in `a[0]`, `scaled` is 0.5 again, and `a[0]` becomes 0.5. The back substitution divides 0.25 by 0.5 and gives `chi` = 0.5 in both cases. With `sign` = -1 the diagonal is 1.5 and `chi` is 1/6, as the comment there already says.

The product in `leading_mode` is slightly different, because row (ab) of the result uses row (ba) of `vertex`. `multiply` knows nothing about that exchange, but it can form U H^1/2 first, and the exchange can then be made while copying rows into `product`. This needs one pair matrix as an intermediate. `kernel` is suitable: it has `size * size` entries, and its real content is only written afterwards, by the multiplication of `root` with `product`. The work area therefore does not grow. For two orbitals with a = 0 and b = 1, the present loop reads row 2 of `vertex` and writes row 1 of `product`; the new one reads row 2 of `kernel`, which is row 2 of `vertex` times `root`, and writes the same row 1.

In `pairing_kernel` the position `ac_bd` is a four-index position with b and c exchanged, so `index4(n, a, c, b, d)` states directly what the comment above it says. For n = 2 and (a, b, c, d) = (0, 1, 0, 1), the written-out expression gives 0 * 4 + 3 = 3, and `index4(2, 0, 0, 1, 1)` gives 3 as well. That matches the entry named in the comment.

The results should be identical to the last bit, not just close, since the project sets store by reproducible arithmetic. Positions are integers, so `index2` cannot affect rounding. For the two products, what matters is that `multiply` starts each sum at zero, adds the terms in ascending order of the inner pair, and keeps the left factor on the left. Its comment promises the ascending order, and the rest is worth confirming when I make the change. The sign is still applied to the finished sum, and the pivot comparison and the finiteness check on each value keep their form.

Aliasing deserves a comment. `multiply` reads its factors while it writes its output, so `work` must not overlap `chi0` or `vertex` in `rpa_response`. The present loop has the same restriction, because it writes `a` while it still needs the inputs, but the comment there mentions only `chi`. I state the rest beside the call. The callers in the API layer allocate separate work vectors with `rpa_work`, `leading_mode_work` and `pairing_kernel_work`, so they already satisfy it.

No signature changes, so callers need nothing. The existing tests call `leading_mode` with two orbitals and `pairing_kernel` with one. The most useful case for a test to pin down is `leading_mode` with two orbitals and a vertex whose rows (01) and (10) differ, because a lost row exchange would go unnoticed with one orbital. For `rpa_response`, a two-orbital input whose first pivot is not on the diagonal would exercise the swaps, and multiplying the result back by 1 - s chi0 U should reproduce `chi0` to rounding.

@@ -26,6 +26,13 @@
     const std::size_t s = static_cast<std::size_t>(m);
     return ((static_cast<std::size_t>(i) * s + static_cast<std::size_t>(j)) * s + static_cast<std::size_t>(k)) * s +
            static_cast<std::size_t>(l);
+}
+
+// Row-major position in an m x m matrix: for m = 4, row 1 and column 2 give 6. Row and column are
+// int, so that loops over them may run downwards to 0.
+std::size_t index2(int m, int row, int column)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(m) + static_cast<std::size_t>(column);
 }
 
 // The two spins of an orbital are neighbours: orbital 1 has up at 2 and down at 3. The tensor is
@@ -174,19 +181,15 @@
     // work must not overlap chi, since the matrix and its right-hand sides are updated side by
     // side.
     Complex* a = work;
-    // a = 1 - s chi0 U, each entry's sum over the inner pair in order.
+    // a = 1 - s chi0 U: the product is formed in a, then each entry is replaced in place. multiply
+    // reads chi0 and vertex while it writes a, so work must not overlap them either.
+    multiply(size, chi0, vertex, a);
     for (int i = 0; i < m; ++i) {
         for (int k = 0; k < m; ++k) {
-            Complex sum(0.0, 0.0);
-            for (int j = 0; j < m; ++j) {
-                sum += chi0[static_cast<std::size_t>(i) * size + static_cast<std::size_t>(j)] *
-                       vertex[static_cast<std::size_t>(j) * size + static_cast<std::size_t>(k)];
-            }
             // For one orbital with U = 2 and chi0 = 0.25, s = +1 gives a = 0.5 and chi = 0.5,
             // while s = -1 gives a = 1.5 and chi = 1/6.
-            const Complex scaled = Complex(sign, 0.0) * sum;
-            a[static_cast<std::size_t>(i) * size + static_cast<std::size_t>(k)] =
-                (i == k ? Complex(1.0, 0.0) : Complex(0.0, 0.0)) - scaled;
+            const Complex scaled = Complex(sign, 0.0) * a[index2(m, i, k)];
+            a[index2(m, i, k)] = (i == k ? Complex(1.0, 0.0) : Complex(0.0, 0.0)) - scaled;
         }
     }
     // The solution is built in chi from a copy, so the caller's chi0 survives; pairing_kernel
@@ -202,7 +205,7 @@
         // with -1; the test after the search rejects both.
         double largest = -1.0;
         for (int row = col; row < m; ++row) {
-            const Complex& z = a[static_cast<std::size_t>(row) * size + static_cast<std::size_t>(col)];
+            const Complex& z = a[index2(m, row, col)];
             const double size_z = std::fabs(z.real()) + std::fabs(z.imag());
             if (size_z > largest) {
                 largest = size_z;
@@ -216,25 +219,21 @@
             // Both sides swap together, so each row remains one equation. The unknowns keep their
             // order and no permutation has to be undone at the end.
             for (int k = 0; k < m; ++k) {
-                std::swap(a[static_cast<std::size_t>(pivot) * size + static_cast<std::size_t>(k)],
-                          a[static_cast<std::size_t>(col) * size + static_cast<std::size_t>(k)]);
-                std::swap(chi[static_cast<std::size_t>(pivot) * size + static_cast<std::size_t>(k)],
-                          chi[static_cast<std::size_t>(col) * size + static_cast<std::size_t>(k)]);
-            }
-        }
-        const Complex diagonal = a[static_cast<std::size_t>(col) * size + static_cast<std::size_t>(col)];
+                std::swap(a[index2(m, pivot, k)], a[index2(m, col, k)]);
+                std::swap(chi[index2(m, pivot, k)], chi[index2(m, col, k)]);
+            }
+        }
+        const Complex diagonal = a[index2(m, col, col)];
         for (int row = col + 1; row < m; ++row) {
             // Taken before the loop below overwrites this entry. That loop can start at col
             // because entries further left no longer enter the solution, whereas the right-hand
             // side needs its full row.
-            const Complex factor = a[static_cast<std::size_t>(row) * size + static_cast<std::size_t>(col)] / diagonal;
+            const Complex factor = a[index2(m, row, col)] / diagonal;
             for (int k = col; k < m; ++k) {
-                a[static_cast<std::size_t>(row) * size + static_cast<std::size_t>(k)] -=
-                    factor * a[static_cast<std::size_t>(col) * size + static_cast<std::size_t>(k)];
+                a[index2(m, row, k)] -= factor * a[index2(m, col, k)];
             }
             for (int k = 0; k < m; ++k) {
-                chi[static_cast<std::size_t>(row) * size + static_cast<std::size_t>(k)] -=
-                    factor * chi[static_cast<std::size_t>(col) * size + static_cast<std::size_t>(k)];
+                chi[index2(m, row, k)] -= factor * chi[index2(m, col, k)];
             }
         }
     }
@@ -242,18 +241,17 @@
     // solution. A nonzero pivot can still let a quotient overflow, hence the check on each value;
     // after a false return chi is partly overwritten and is no response.
     for (int row = m - 1; row >= 0; --row) {
-        const Complex diagonal = a[static_cast<std::size_t>(row) * size + static_cast<std::size_t>(row)];
+        const Complex diagonal = a[index2(m, row, row)];
         for (int k = 0; k < m; ++k) {
-            Complex value = chi[static_cast<std::size_t>(row) * size + static_cast<std::size_t>(k)];
+            Complex value = chi[index2(m, row, k)];
             for (int j = row + 1; j < m; ++j) {
-                value -= a[static_cast<std::size_t>(row) * size + static_cast<std::size_t>(j)] *
-                         chi[static_cast<std::size_t>(j) * size + static_cast<std::size_t>(k)];
+                value -= a[index2(m, row, j)] * chi[index2(m, j, k)];
             }
             value = value / diagonal;
             if (!finite(value)) {
                 return false;
             }
-            chi[static_cast<std::size_t>(row) * size + static_cast<std::size_t>(k)] = value;
+            chi[index2(m, row, k)] = value;
         }
     }
     return true;
@@ -294,9 +292,7 @@
     Complex* values = kernel + size * size;  // eigenvalues, real parts
     Complex* eigen_work = values + size;
     std::vector<double> eigenvalues(size);
-    auto at = [size](int row, int column) {
-        return static_cast<std::size_t>(row) * size + static_cast<std::size_t>(column);
-    };
+    auto at = [m](int row, int column) { return index2(m, row, column); };
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
             for (int c = 0; c < n; ++c) {
@@ -329,16 +325,13 @@
             root[at(i, j)] = sum;
         }
     }
-    // product = (s P U) H^1/2, (P U)_ab,cd = U_ba,cd.
+    // product = (s P U) H^1/2, (P U)_ab,cd = U_ba,cd. U H^1/2 is held in kernel, which is free until
+    // the next multiplication, and its row (ba) becomes row (ab) of product.
+    multiply(size, vertex, root, kernel);
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
             for (int j = 0; j < m; ++j) {
-                Complex sum(0.0, 0.0);
-                for (int k = 0; k < m; ++k) {
-                    sum += vertex[static_cast<std::size_t>(b * n + a) * size + static_cast<std::size_t>(k)] *
-                           root[at(k, j)];
-                }
-                product[at(a * n + b, j)] = Complex(sign, 0.0) * sum;
+                product[at(a * n + b, j)] = Complex(sign, 0.0) * kernel[at(b * n + a, j)];
             }
         }
     }
@@ -427,7 +420,7 @@
                 for (int d = 0; d < n; ++d) {
                     // The kernel's pairs (ab), (cd) regroup the vertex's indices as (ac), (bd).
                     // For n = 2, (a, b, c, d) = (0, 1, 0, 1) reads entry 3 and writes entry 5.
-                    const std::size_t ac_bd = static_cast<std::size_t>(a * n + c) * m + static_cast<std::size_t>(b * n + d);
+                    const std::size_t ac_bd = index4(n, a, c, b, d);
                     const Complex chain = half * (spin[ac_bd] - charge[ac_bd]);
                     const Complex ladder = spin_vertex[ac_bd] + spin[ac_bd];
                     // For one orbital with U = 2 and chi0 = 0.25, spin = 2 and charge = 2/3, so
